A waiting task's check date, or a task's start, that lies before year 1 is stored as a year 0 text that cannot be read back, so a rebuilt board cannot recover the moment. The end of a keep is already protected against this. Store such check dates and starts as the earliest readable moment too, and leave later moments and keeps as they are today.

momentText() turns a moment into the text that is stored on a node, and it passes whatever date it gets straight to TaskDate::momentString(). The comment on kEarliestReadable already states the hazard: a moment before 0001-01-01T00:00:00Z is written as a year 0 that no reader accepts. Today only the Kept branch acts on this, by wrapping its own argument in std::max(c.until, kEarliestReadable). The Waiting branch calls momentText(*c.checkAt) with no such bound. The start of a task, which Change::Started carries as a plain Date, has the same exposure, because momentText() itself does nothing about it.

The cause is that the limit belongs to the text form but is enforced by one caller of the function that produces that text. I could repeat the std::max in each branch that writes a moment, but then the next branch to store one could forget it just as easily. Moving the bound into momentText() puts it where the unreadable text would arise, and the Kept branch can then pass c.until directly. The constant has to be declared before the function that uses it, so the two swap places and their comments are divided accordingly.

Take a wait with checkAt at -62135769600, two days before the limit. Under the present lines that value reaches momentString() unchanged and comes out as a year 0 text. Under the new lines std::max picks -62135596800, and the stored text is the one for 0001-01-01T00:00:00Z. A checkAt of 0, the start of 1970, is above the limit and gives the same text before and after. A keep until -62135769600 also gives the same result as now, since the same comparison is applied one call deeper.

The limit itself is not altered by the comparison, and neither is any later date. An absent checkAt never reaches momentText(), because the Waiting branch writes a null for it, so clearing a check date works as before. I keep the argument order of std::max, with the date first, so that a date that does not compare at all is handled as the Kept branch handles it now. What a caller can notice is that a very early check date or start comes back as the first moment of year 1 and not as the exact moment requested. That loses a little precision in the distant past, but the alternative is a value that does not come back at all.

A test should translate a Waiting and a Started change dated before the limit and expect the text of 0001-01-01T00:00:00Z under the stored key. It should also cover a date exactly at the limit and an ordinary modern one, to show that neither moves. A Kept change with an early date belongs beside them, because its protection now depends on momentText() and should not get lost there. I expect no header to need a change, since momentText() and the constant are used inside this translation unit, next to the other local helpers.

@@ -49,14 +49,21 @@
   return after.defaultTypeID();
 }
 
-JSONValue momentText(Date date) { return JSONValue(TaskDate::momentString(date)); }
-
-// The earliest moment whose text reads back: 0001-01-01T00:00:00Z. The undo
-// of a keep on a task that had none keeps it until the distant past (the
-// start of year 1 in the Julian reckoning), which would be written as a year
-// 0 that no reader accepts, so that every rebuilt board would still show the
-// task kept. Earlier moments are written as this one: just as far past.
+// The earliest moment whose text reads back: 0001-01-01T00:00:00Z. Anything
+// before it would be written as a year 0 that no reader accepts. The undo of
+// a keep on a task that had none does ask for such a moment: it keeps the task
+// until the distant past (the start of year 1 in the Julian reckoning), and
+// with an unreadable text every rebuilt board would still show the task kept.
 constexpr Date kEarliestReadable = -62135596800;
+
+// The text a moment is stored as. A start, a check date and the end of a keep
+// all go through here, so the limit is applied here and not by each caller: a
+// moment before kEarliestReadable is written as that one, just as far past.
+// Two days before the limit, -62135769600, becomes -62135596800, and any later
+// date passes unchanged.
+JSONValue momentText(Date date) {
+  return JSONValue(TaskDate::momentString(std::max(date, kEarliestReadable)));
+}
 
 // The identifiers a reference value names: a text, or the texts of an array.
 std::vector<GraphID> wantedTargets(const JSONValue& value) {
@@ -306,7 +313,8 @@
           return {GraphChange::edgePatched(membership->id, JSONObject{{std::string(Markup::System::rank), JSONValue(c.rank)}})};
         } else if constexpr (std::is_same_v<T, Change::Waiting>) {
           // Both keys are always passed, so a wait without a text or a check date clears what an
-          // earlier wait left. The stage is not touched.
+          // earlier wait left. A check date too early to read back is stored as the earliest moment
+          // that does, so it is not lost. The stage is not touched.
           return patch(item(c.id), Values{{"waitingFor", c.what.empty() ? JSONValue() : JSONValue(c.what)},
                                           {"checkAt", c.checkAt ? momentText(*c.checkAt) : JSONValue()}});
         } else if constexpr (std::is_same_v<T, Change::Commented>) {
@@ -332,10 +340,9 @@
           return {GraphChange::nodeCreated(note, noteTypes.front().id, JSONObject{{"text", JSONValue(c.text)}}),
                   GraphChange::edgeCreated(GraphID::make(), holds->id, target, note, JSONObject())};
         } else if constexpr (std::is_same_v<T, Change::Kept>) {
-          // The later of the two moments is written: a date two days before the limit,
-          // -62135769600, becomes -62135596800, and any later date passes unchanged.
-          return patch(item(c.id), Values{{std::string(Markup::System::keptUntil),
-                                           momentText(std::max(c.until, kEarliestReadable))}});
+          // The undo of a first keep arrives here with the distant past, which momentText() raises
+          // to a moment that reads back.
+          return patch(item(c.id), Values{{std::string(Markup::System::keptUntil), momentText(c.until)}});
         } else {
           // Every other kind has its branch above, so a new kind of change stops the build here
           // until it gets one.
